Drawing only the shown line goes through the same `Draw` template as the caret line. That call has to pass empty marks, an empty style and a null caret string, and `Draw` needs a second flag just to skip its caret work. Make the shown line's drawing readable by itself and `Draw` about carets, with the output and the blocks given to `spill` unchanged.

`Draw` has two boolean parameters, `kShown` and `kCarets`, and serves three of the four combinations. `DrawShownLine` is the odd one: it passes `{}` for the marks, `{}` for the style and `nullptr` for `carets`, and then `if constexpr (!kCarets) continue;` jumps over the caret logic for every character. The `spilt` pointer exists only because the string to hand over is `shown` in one instantiation and `carets` in another. A reader has to work out from the call sites that `spill` is non-null exactly when one line is drawn.

What `DrawShownLine` really needs is a short loop: step through `Columns`, hand over `out` when it has reached `kBlock`, and append the character. I write that loop in the function itself. `Draw` then always draws carets, so `kCarets` and `spilt` go away, and `kShown` alone decides between the two remaining uses. With `kShown`, the character is appended to `shown`; without it, `carets` is checked against the block size and given to `spill`. This also replaces the run-time `spill != nullptr` test with the compile-time choice. `kBlock` moves out of the function because both loops need it.

I considered dropping the template altogether and testing the pointers at run time. The existing comment says that the template is there so that drawing a short entry does no needless test for each character, and I have no reason to give that up. I also considered separating the caret bookkeeping from the loop, but that would move the intricate part of the function while leaving the unused arguments where they are. The cost of my choice is that the size check now appears in two loops, which I accept because each one is a single comparison on an obvious string.

The order of operations has to stay exact. Today the size check comes before the append, so when `out` holds 65535 bytes the next character is appended without a spill, and when it holds 65536 bytes `spill` runs first. The new loop makes the same `>= kBlock` check at the same point, so both cases come out alike. Nothing is spilled after the last character, so the tail stays in `out` as the header promises. For `DrawCaretLine` with no marks and an empty `out`, the present code reads one character, finds `mark == marks.end()` and breaks, leaving `out` empty. The new code follows the same path. In `DrawCarets`, which passes no spill, characters after the last mark still reach `shown`, because the append precedes the test for the end of the marks.

No signature that callers use changes, and the tests already compare the whole lines from `DrawCarets` with the ones drawn separately. A useful test would pin an entry long enough to cross 65536 bytes in each separate line, and would check both the joined text and the size of each block at the moment `spill` receives it. An entry without marks belongs there too. The comment on `Draw` has to change with the code, since it describes the template as drawing either line.

@@ -76,14 +76,13 @@
     std::size_t base_ = 0;  // where the last character with a width began
 };
 
-// The lines into shown and carets, as asked for: with a spill, only one is drawn,
-// and handed over a block at a time. A template, so that drawing both at once, for a
-// short entry, tests nothing it does not need for each character.
-template <bool kShown, bool kCarets>
+constexpr std::size_t kBlock = 1 << 16;  // a line this long is handed to its spill
+
+// The caret line: with the shown line beside it, or alone and handed to the spill a
+// block at a time. A template, so that neither tests for each character which it is.
+template <bool kShown>
 void Draw(std::u16string_view entry, std::span<const Mark> marks, CaretStyle style, std::string* shown,
           std::string* carets, const Spill* spill) {
-    constexpr std::size_t kBlock = 1 << 16;
-    std::string* const spilt = kShown ? shown : carets;
     Columns columns(entry);
     auto mark = marks.begin();
     std::size_t begin = 0;       // the current mark's first caret column
@@ -91,9 +90,11 @@
     std::size_t characters = 0;  // in the current mark so far
     std::size_t drawn = 0;       // the caret line's length
     while (columns.Next()) {
-        if (spill != nullptr && spilt->size() >= kBlock) (*spill)(*spilt);
-        if constexpr (kShown) columns.AppendShown(*shown);
-        if constexpr (!kCarets) continue;
+        if constexpr (kShown) {
+            columns.AppendShown(*shown);
+        } else if (carets->size() >= kBlock) {
+            (*spill)(*carets);
+        }
         if (mark == marks.end()) {
             if constexpr (!kShown) break;  // nothing more to draw
             continue;
@@ -119,17 +120,21 @@
 CaretLines DrawCarets(std::u16string_view entry, std::span<const Mark> marks, CaretStyle style) {
     CaretLines lines;
     lines.shown.reserve(entry.size());
-    Draw<true, true>(entry, marks, style, &lines.shown, &lines.carets, nullptr);
+    Draw<true>(entry, marks, style, &lines.shown, &lines.carets, nullptr);
     return lines;
 }
 
 void DrawShownLine(std::u16string_view entry, std::string& out, const Spill& spill) {
-    Draw<true, false>(entry, {}, {}, &out, nullptr, &spill);
+    Columns columns(entry);
+    while (columns.Next()) {
+        if (out.size() >= kBlock) spill(out);
+        columns.AppendShown(out);
+    }
 }
 
 void DrawCaretLine(std::u16string_view entry, std::span<const Mark> marks, CaretStyle style, std::string& out,
                    const Spill& spill) {
-    Draw<false, true>(entry, marks, style, nullptr, &out, &spill);
+    Draw<false>(entry, marks, style, nullptr, &out, &spill);
 }
 
 }  // namespace lirn
